Listeners, the host and result callbacks may start another advertisement or end the bridge while `platform_show_interstitial`, `platform_show_rewarded` or a completion is still running, and the bridge then mixes up requests. A host code returned for a finished advertisement can fail a newer one of the same kind, and later resume listeners are told to resume while a new advertisement shows. The host is also asked for an advertisement that a pause listener has already finished or dropped. Each request should be affected only by its own outcome. If a pause listener ends the bridge, the show call should return `PLATFORM_ENDED`; if it only completes the advertisement, `PLATFORM_DONE`.

The bridge keeps one advertisement in flight and identifies it only by `ad_kind`. That is enough while requests strictly follow one another, but `show` and `complete` both run outside code in the middle of their work: pause listeners, the host's show function, resume listeners and the caller's callback. Any of these can call back into the bridge. When control returns, the functions carry on as though the request they began with were still the relevant one, and `ad_kind` cannot tell them otherwise.

The clearest failure is the check after the host call. `show` compares `g_bridge.ad_kind == kind` to find out whether the host has already completed the advertisement itself. The comment there says that `ad_kind` has been cleared in that case. This holds only until the callback asks for another advertisement, and `complete` explicitly allows that by clearing the request before any outside code runs.

Take an interstitial with placement "menu". The host completes it from inside its show function, and the callback immediately requests a second interstitial, "level_1", for which the host returns `PLATFORM_HOST_PENDING`. The host then returns 2 for the first call. Today `ad_kind` is `kAdInterstitial` again, so the comparison succeeds and `complete` runs with a result made from code 2. The "level_1" callback therefore hears a failure while its advertisement may be on screen, and the real completion later finds nothing in flight and is dropped.

The second failure is in the resume pass. `call_listeners` copies the list and calls every entry, whatever the earlier entries did. Suppose the first resume listener requests a new advertisement and the second one is the audio listener. The nested `show` runs the pause pass, the host answers pending, and then the outer pass reaches the audio listener and tells it to resume. Sound then plays under the second advertisement. The audio code registers both a pause and a resume listener, so this combination is realistic.

The pause pass has the mirror image of this problem. If a pause listener completes the advertisement, the nested resume pass runs, and then the remaining pause listeners are told to pause with no advertisement left to resume them. `show` also goes on to ask the host for an advertisement that is already over. If the listener calls `platform_end` instead, the host is asked after the bridge has ended, which is worse, because the header says that ending the bridge calls the host's shutdown.

All of these have one cause: a request has no identity of its own. I therefore give each accepted request a serial number and ask about that number whenever outside code returns. The kind is not sufficient, and neither is comparing the callback and user pointers, because a game can easily request two advertisements with the same callback, the same user data and the same placement.

One alternative is to refuse or queue requests made from inside a listener or callback. That would contradict the comment in `complete`, which promises that a listener or the callback may ask for another advertisement without meeting `PLATFORM_BUSY`. Queueing would also mean that a show call returns before the host has been asked, and every caller would notice that. Tracking the serial keeps nested requests working and corrects only the stale follow-up work.

The two passes need different conditions. A pause pass makes sense only while its own request is in flight, so it stops when that request has completed, been replaced or been dropped by `platform_end`. A resume pass runs after its request has been cleared, so "in flight" is the wrong question. It should continue until a newer request has been accepted. For that, `Bridge` keeps the serial of the newest accepted request separately, and completion leaves it alone. `call_listeners` takes the condition as a function and evaluates it before each entry.

Stopping the resume pass leaves the listeners in the right state in both outcomes of a nested request. If the new advertisement is pending, its pause pass has already run and its own completion will resume everyone. If it fails at once, the nested completion has already run a full resume pass, so nobody is left paused. The cost is that a skipped listener sees two pauses before one resume. That is harmless for a listener that sets a paused flag, but one that counts pauses would end up unbalanced. The audio listeners are probably of the first sort, and this should be checked. I accept it, because the alternative is a resume call in the middle of an advertisement.

If `platform_end` is called from a resume listener, no newer request exists, so the pass finishes over its snapshot as it does now. I want to keep that, since the remaining listeners were paused for this advertisement and are owed their resume. The result event and the callback also still follow the resume pass in the same order, whether or not that pass stopped early. The caller of the completed advertisement must hear its result even when a listener has moved on to another one.

In `show`, the check after the pause pass needs a return value. If the bridge has ended, `PLATFORM_ENDED` is the honest answer, and the callback stays silent just as it does for any advertisement that `platform_end` drops. Otherwise the request has already been completed and its callback, if there is one, has been called, so `PLATFORM_DONE` fits. Today, without a host function, both cases return `PLATFORM_FAILED`, although nothing failed for that request, so this is a visible but deliberate difference.

I group the kind, serial, callback, user pointer and placement into one `AdRequest` struct. `complete` can then copy the whole request out and clear it, and `platform_end` can use the same clearing function instead of repeating the four assignments. `show` fills a local `AdRequest` and stores it in the bridge. The local one also serves as the host's placement argument, so the separate `kept` buffer is unnecessary: a completion during the call clears the bridge's request but not the local one. Placements are still cut to 63 bytes, and a zeroed struct still means that nothing is in flight.

With the serial in place, the "menu" example gives request 1 and then request 2. When the host returns 2 for the first call, `show` asks whether request 1 is in flight. The bridge holds request 2, so no result is produced, and the first call simply returns 2. Request 2 keeps its callback until its own completion arrives. When the host returns a failure code without completing anything, request 1 is still in flight and is completed exactly as before. The serial is a `uint32_t` compared only for equality, so wrapping would matter only after four billion requests within a single listener pass or host call.

Tests should cover each of these paths with a small fake host. One host completes inside its show function, lets the callback request the same kind again and returns a failure code; the second advertisement must still be in flight and its callback uncalled. Another test has a first resume listener that requests an advertisement, and checks that the second resume listener is not called until that advertisement completes. Two more make a pause listener complete the advertisement or end the bridge, and check that the host is not asked, that later pause listeners are not called, and that the return values are `PLATFORM_DONE` and `PLATFORM_ENDED`.

@@ -19,6 +19,18 @@
 };
 
 enum { kAdNone = 0, kAdInterstitial = 1, kAdRewarded = 2 };
+
+// One accepted advertisement request. All zeroes means that nothing is in flight.
+struct AdRequest {
+  int32_t kind;  // kAd*
+  // Tells this request apart from a later one of the same kind, which may already be in flight
+  // when outside code returns to the bridge.
+  uint32_t serial;
+  platform_ad_callback callback;
+  void* user;
+  char placement[PLATFORM_PLACEMENT_CAP];
+};
+
 enum { kOutboxCap = 8 };
 
 // Holds its own copy of the payload, because the callers build theirs on the stack or in a static
@@ -47,10 +59,10 @@
   // Stays set after play stops, unlike running.
   bool ever_started;
   bool running;
-  int32_t ad_kind;  // kAd*: the advertisement in flight
-  platform_ad_callback ad_callback;
-  void* ad_user;
-  char ad_placement[PLATFORM_PLACEMENT_CAP];
+  AdRequest ad;  // the advertisement in flight
+  // Serial of the newest accepted request. Unlike ad.serial it stays after that request has
+  // completed.
+  uint32_t last_ad_serial;
   Listener pause[PLATFORM_LISTENER_CAP];
   Listener resume[PLATFORM_LISTENER_CAP];
   // Shared by the pause and resume lists, so one id names one listener across both.
@@ -177,13 +189,25 @@
 }
 
 // >>listeners
-void call_listeners(const Listener* list) {
+// Condition of a pause pass: false once the request has completed, been replaced or been dropped
+// by platform_end.
+bool request_in_flight(uint32_t serial) { return g_bridge.ad.kind != kAdNone && g_bridge.ad.serial == serial; }
+
+// Condition of a resume pass, which runs after its request has been cleared: false once a newer
+// request has been accepted.
+bool request_is_newest(uint32_t serial) { return g_bridge.last_ad_serial == serial; }
+
+// Calls the listeners on behalf of the request with this serial. A listener may complete that
+// request or start another one, which runs passes of its own. The rest of this pass would then
+// contradict them, so it stops as soon as `still_applies` says no.
+void call_listeners(const Listener* list, bool (*still_applies)(uint32_t serial), uint32_t serial) {
   // Copied first: a listener may remove itself (or another) while called.
   Listener copy[PLATFORM_LISTENER_CAP];
-  // The pass works on this snapshot, so a listener removed during it is still called once more and
-  // its user data must live until the pass ends. One added during it waits for the next pass.
+  // The pass works on this snapshot, so a listener removed during it may still be called once more
+  // and its user data must live until the pass ends. One added during it waits for the next pass.
   memcpy(copy, list, sizeof copy);
   for (const Listener& l : copy) {
+    if (!still_applies(serial)) return;
     if (l.id != 0 && l.fn) l.fn(l.user);
   }
 }
@@ -206,29 +230,27 @@
 }
 
 // >>advertisements
+// Leaves last_ad_serial alone, so a resume pass can still tell whether a newer request came.
+void clear_request(void) { memset(&g_bridge.ad, 0, sizeof g_bridge.ad); }
+
 void complete(int32_t kind, const platform_ad_result* in) {
   // Drops a result of the wrong kind as well as a second result for an advertisement already
   // completed.
-  if (g_bridge.ad_kind == kAdNone || g_bridge.ad_kind != kind) return;
+  if (g_bridge.ad.kind == kAdNone || g_bridge.ad.kind != kind) return;
   // A null result counts as a failed, supported advertisement that was not shown.
   platform_ad_result r = in ? *in : platform_ad_result{PLATFORM_AD_FAILED, true, false, false};
   if (r.status < 0 || r.status > PLATFORM_AD_COMPLETED) r.status = PLATFORM_AD_FAILED;
   if (kind != kAdRewarded) r.rewarded = false;
-  // Everything needed is copied out and the request cleared before any outside code runs. A
-  // listener or the callback may then ask for another advertisement without meeting PLATFORM_BUSY
-  // or having its request wiped here.
-  platform_ad_callback cb = g_bridge.ad_callback;
-  void* user = g_bridge.ad_user;
-  char placement[PLATFORM_PLACEMENT_CAP];
-  memcpy(placement, g_bridge.ad_placement, sizeof placement);
-  g_bridge.ad_kind = kAdNone;
-  g_bridge.ad_callback = nullptr;
-  g_bridge.ad_user = nullptr;
-  g_bridge.ad_placement[0] = 0;
-  // Fixed order: resume listeners, then the result event, then the caller's callback.
-  call_listeners(g_bridge.resume);
-  emit_result(kind, placement, &r);
-  if (cb) cb(user, &r);
+  // The request is copied out and cleared before any outside code runs. A listener or the callback
+  // may then ask for another advertisement without meeting PLATFORM_BUSY or having its request
+  // wiped here.
+  const AdRequest done = g_bridge.ad;
+  clear_request();
+  // Fixed order: resume listeners, then the result event, then the caller's callback. The last two
+  // follow even when a listener has started another advertisement and so cut the pass short.
+  call_listeners(g_bridge.resume, request_is_newest, done.serial);
+  emit_result(kind, done.placement, &r);
+  if (done.callback) done.callback(done.user, &r);
 }
 
 // Shared path of both kinds. A request that gets past the checks is recorded, pause listeners run,
@@ -248,37 +270,44 @@
   }
   // The advertisement in flight keeps its callback and placement. The refused caller learns of it
   // from the PLATFORM_BUSY code and the result event; its callback is not called.
-  if (g_bridge.ad_kind != kAdNone) {
+  if (g_bridge.ad.kind != kAdNone) {
     platform_ad_result r = {PLATFORM_AD_RATE_LIMITED, true, false, false};
     emit_result(kind, placement, &r);
     return PLATFORM_BUSY;
   }
-  // Recorded before the host is called, since the host may complete the advertisement from inside
-  // its own callback and complete compares against ad_kind.
-  g_bridge.ad_kind = kind;
-  g_bridge.ad_callback = callback;
-  g_bridge.ad_user = user;
+  AdRequest request;
+  memset(&request, 0, sizeof request);
+  request.kind = kind;
+  request.serial = ++g_bridge.last_ad_serial;
+  request.callback = callback;
+  request.user = user;
   // The placement is kept cut to 63 bytes.
   size_t n = strlen(placement);
   // A placement of 70 bytes keeps its first 63; the request event above carried it uncut.
   if (n >= PLATFORM_PLACEMENT_CAP) n = PLATFORM_PLACEMENT_CAP - 1;
-  memcpy(g_bridge.ad_placement, placement, n);
-  g_bridge.ad_placement[n] = 0;
-  call_listeners(g_bridge.pause);
+  memcpy(request.placement, placement, n);
+  request.placement[n] = 0;
+  // Recorded before the host is called, since the host may complete the advertisement from inside
+  // its own callback and complete compares against the kind in flight.
+  g_bridge.ad = request;
+  call_listeners(g_bridge.pause, request_in_flight, request.serial);
+  // A pause listener may have completed this advertisement or ended the bridge. The host must not
+  // be asked for it then; a completed one has already had its result.
+  if (!request_in_flight(request.serial)) {
+    return g_bridge.state == PLATFORM_STATE_ENDED ? PLATFORM_ENDED : PLATFORM_DONE;
+  }
 
   int32_t (*fn)(void*, const char*) = nullptr;
   if (g_bridge.has_host) fn = kind == kAdRewarded ? g_bridge.host.show_rewarded : g_bridge.host.show_interstitial;
   if (fn) {
-    // The host sees the placement as kept.
-    char kept[PLATFORM_PLACEMENT_CAP];
-    // A separate copy, because a completion during the call empties ad_placement while the host
-    // may still be reading its argument.
-    memcpy(kept, g_bridge.ad_placement, sizeof kept);
-    int32_t code = fn(g_bridge.host_user, kept);
+    // The host sees the placement as kept. It reads the local request, because a completion during
+    // the call clears the bridge's one while the host may still be reading its argument.
+    int32_t code = fn(g_bridge.host_user, request.placement);
     if (code == PLATFORM_HOST_PENDING) return PLATFORM_DONE;
-    // If the host already completed the advertisement itself, ad_kind has been cleared and the
-    // returned code must not produce a second result.
-    if (g_bridge.ad_kind == kind) {
+    // If the host already completed the advertisement itself, the returned code must not produce a
+    // second result. Another one of the same kind may be in flight by now, started from the
+    // callback, so the serial is compared and not the kind.
+    if (request_in_flight(request.serial)) {
       platform_ad_result r = platform_ad_result_for_host_code(code);
       complete(kind, &r);
     }
@@ -434,10 +463,7 @@
   g_bridge.running = false;
   memset(g_bridge.pause, 0, sizeof g_bridge.pause);
   memset(g_bridge.resume, 0, sizeof g_bridge.resume);
-  g_bridge.ad_kind = kAdNone;
-  g_bridge.ad_callback = nullptr;
-  g_bridge.ad_user = nullptr;
-  g_bridge.ad_placement[0] = 0;
+  clear_request();
 }
 
 void platform_update_play(bool active, bool input_this_frame) {
@@ -511,7 +537,7 @@
 bool platform_gameplay_ever_started(void) { return g_bridge.ever_started; }
 bool platform_gameplay_running(void) { return g_bridge.running; }
 bool platform_first_input_seen(void) { return g_bridge.first_input; }
-bool platform_ad_in_flight(void) { return g_bridge.ad_kind != kAdNone; }
+bool platform_ad_in_flight(void) { return g_bridge.ad.kind != kAdNone; }
 const char* platform_name(void) { return "local"; }
 const char* platform_host_name(void) { return "mock"; }
 
